With --checksums, a digest is compared only with the one a job already holds. If a job first gets an md5 digest and two later lines give different sha256 digests for it, the conflict goes unnoticed and the download starts. Listing the same files in another order would catch it. Digests of one job by the same algorithm should be compared wherever they come from. One run should also report each conflict, each unreadable checksum file and each malformed one before exiting with the usage status, instead of stopping at the first. The digest a job is verified with must stay the first one known.

The purpose of this step is stated at the top: two digests that disagree mean that one of them is wrong, so webget should stop before it downloads anything. The present loop keeps that promise only for the single digest that sits in the `Job`. Whatever a checksum file says in another algorithm is dropped, as the closing comment in the loop admits: it cannot be compared with the first one, so the first one stays. That is right for that pair of digests, but the dropped digest could still have been compared with a later one of its own algorithm.

Take a job without a digest in its manifest line and three files given in order. `MD5SUMS` gives it an md5 digest, `A.sums` line 1 gives a sha256 digest beginning with `aa`, and `B.sums` line 1 gives a sha256 digest beginning with `bb`. Today the first line fills `job.digest` and sets `job.algorithm` to `md5`. For the second and third lines the test `lowered(job.algorithm) == entry.algorithm` compares `md5` with `sha256`, so it is false and both are ignored. The function returns -1, which tells `main` to go on, although two sources plainly contradict each other.

Put `MD5SUMS` last and the outcome changes. `A.sums` then fills the job with the `aa` digest, `B.sums` meets a job whose algorithm is `sha256`, the digests differ, and the function complains and returns `kExitUsage`. The same set of files is accepted or rejected depending on the order of the options, and that is hard to defend in a check that exists to find contradictions.

What is missing is memory: for every job I need the first digest by each algorithm, together with where it came from. I put that into a small struct, `KnownDigests`, that holds one map per job, keyed by the algorithm in lower case. It is seeded from the jobs that already carry a digest, with `origin` as the source, so manifest digests take part exactly as they do now. The separate `source` vector then has no job left, because the source is stored beside the digest it belongs to.

An alternative is to let the job switch to the stronger algorithm when one turns up. In the example the sha256 digests would then meet in the job itself. I decide against it because it changes which digest the download is verified with, which is a different decision, and because it still depends on order: after a sha256 digest, two conflicting md5 lines would go unseen. Extending `Job` with more fields is no better, since that type is shared by the whole program and only this step needs the extra digests. The job therefore keeps the first digest it knows, and the rest live only as long as this function.

The lookup and the insertion can be one operation. `emplace` on a map leaves an existing element alone and returns an iterator to it, so `firstOf` hands back either the older digest or the one just stored. If it was just stored, it equals the entry and the comparison passes without a special case. If it is older, the comparison is the real one. With the example, `A.sums:1` is stored under `sha256`, then `B.sums:1` gets back the `aa` digest with the source `A.sums:1`. The message names both places, and the result is `kExitUsage`.

Upper and lower case need care. The parser already gives entries in lower case, but a manifest digest may be written in capitals, and the present code lowers it for the comparison while printing it as written. I keep both: the stored digest stays as its source wrote it, and `lowered` is applied when comparing. The message format does not change either. A job whose digest is empty is not seeded, so it cannot put an empty string under some algorithm and then appear to disagree with the first real digest.

The second weakness is that the function returns at the first problem. Someone whose checksum files are stale in five lines has to run webget five times to learn about all of them, although nothing is downloaded in between and carrying on costs almost nothing. I replace the early returns with a `status` that starts at -1 and becomes `kExitUsage` on any problem. The caller only tests whether the result is at least 0, so it behaves as before.

That applies to unreadable and malformed files as well. Such a file is reported with the same text as today and then skipped with `continue`, so the files after it are still checked. None of a malformed file's lines are used, not even the good ones before the bad line, because the loop over `entries` is not reached. Jobs may have been filled in by the time a failure is returned, but this already happens today, and `main` returns that status at once.

When a third line repeats the second, wrong value, it is reported again, since it too differs from the first digest known. I think that is useful, because each message points to a line that somebody has to look at. The output can grow with badly outdated files, but each message corresponds to one line of input.

A test should run the three-file example in both orders and expect exit status 2 each time, with both sources in the message. Another should give one file with two conflicting lines for different jobs, followed by a missing file, and expect three complaints. A third should give md5 and sha256 digests that never conflict and check that the run goes on and that the job still holds the first one.

@@ -1,7 +1,9 @@
 // Digests from checksum files (--checksums): they fill in the jobs that have
-// none, and any disagreement with a digest already known stops webget before
-// anything is downloaded, since one of the two is wrong and a download could
-// only fail its verification or, worse, pass the wrong one.
+// none, and any disagreement between two digests of a job by the same
+// algorithm stops webget before anything is downloaded, since one of the two
+// is wrong and a download could only fail its verification or, worse, pass
+// the wrong one. Every file is tried before webget stops, so that one run
+// reports each disagreement and each file that cannot be used.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,33 @@
     }
 };
 
+// A digest as its source wrote it, and that source, for messages: a manifest
+// line or a line of a checksum file.
+struct KnownDigest {
+    std::string digest;
+    std::string source;
+};
+
+// The first digest known for each job by each algorithm. A job itself holds
+// one digest only; the others are kept here so that later lines by the same
+// algorithm can be compared with them, in whatever order the files come.
+struct KnownDigests {
+    std::vector<std::map<std::string, KnownDigest>> byJob;  // keys: algorithms in lower case
+
+    explicit KnownDigests(const std::vector<Job>& jobs) : byJob(jobs.size()) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].digest.empty()) continue;
+            byJob[i].emplace(lowered(jobs[i].algorithm), KnownDigest{jobs[i].digest, jobs[i].origin});
+        }
+    }
+
+    // The first digest of the job by the entry's algorithm: the entry's own,
+    // noted as coming from `where`, when there was none.
+    const KnownDigest& firstOf(size_t job, const ChecksumEntry& entry, const std::string& where) {
+        return byJob[job].emplace(entry.algorithm, KnownDigest{entry.digest, where}).first->second;
+    }
+};
+
 }  // namespace
 
 std::string lowered(std::string text) {
@@ -60,21 +89,21 @@
 
 int applyChecksumFiles(const Options& options, std::vector<Job>& jobs) {
     const JobIndex index(jobs);
-    // Where each job's digest came from, for messages: its manifest line
-    // unless a checksum file gave it.
-    std::vector<std::string> source(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) source[i] = jobs[i].origin;
+    KnownDigests known(jobs);
+    int status = -1;  // kExitUsage once a problem has been reported
     for (const std::string& path : options.checksumFiles) {
         std::string text, why;
         if (!readWholeFile(path, text)) {
             complain("cannot read the checksum file %s: %s", path.c_str(), strerror(errno));
-            return kExitUsage;
+            status = kExitUsage;
+            continue;
         }
         std::vector<ChecksumEntry> entries;
         int badLine = 0;
         if (!parseChecksums(text, entries, badLine, why)) {
             complain("%s:%d: %s", path.c_str(), badLine, why.c_str());
-            return kExitUsage;
+            status = kExitUsage;
+            continue;
         }
         for (const ChecksumEntry& entry : entries) {
             const long found = index.find(entry.name);
@@ -84,17 +113,19 @@
             if (job.digest.empty()) {
                 job.digest = entry.digest;
                 job.algorithm = entry.algorithm;
-                source[(size_t)found] = where;
-            } else if (lowered(job.algorithm) == entry.algorithm && lowered(job.digest) != entry.digest) {
-                complain("%s: the %s digest of %s is %s, but %s gives %s", source[(size_t)found].c_str(),
-                         entry.algorithm.c_str(), job.target.c_str(), job.digest.c_str(), where.c_str(),
+            }
+            // A digest by an algorithm new to the job has nothing to be compared
+            // with yet: it is noted for later lines, and the job keeps its first one.
+            const KnownDigest& first = known.firstOf((size_t)found, entry, where);
+            if (lowered(first.digest) != entry.digest) {
+                complain("%s: the %s digest of %s is %s, but %s gives %s", first.source.c_str(),
+                         entry.algorithm.c_str(), job.target.c_str(), first.digest.c_str(), where.c_str(),
                          entry.digest.c_str());
-                return kExitUsage;
+                status = kExitUsage;
             }
-            // A digest by another algorithm cannot be compared: the first one known stays.
         }
     }
-    return -1;
+    return status;
 }
 
 }  // namespace webget
